The shader dialog tests check the marks that edits leave on the working copy, but hardly ever that the preview renders again. A timer that clears `changed` without starting a render would pass the restart test. Wanted: checks that an edit ends the running render, that quick edits share one later render of the last value, that rejected or equal text leaves the render alone, and that the five preview shapes render, also after an empty preview. A preview that never starts, or is never asked to stop, must fail its test rather than hang the run.

The restart test types into the size gadget, moves the clock and then looks at `working.changed` and `working.changeTime`. Those two fields are the timer's bookkeeping. They say that the tick believes it restarted the preview, but not that a render followed. If the tick cleared `changed`, wrote 1025 into `changeTime` and then failed to start the render thread, each of those expectations would still hold.

The missing fact is easy to observe, because the test fixture already has a renderer that counts into `renders_`. I only need to read that counter at moments when it cannot move. Right after a changing text is typed, the preview is stopped, since `MarkChanged` is documented to stop it. A count taken there is stable, and the next tick that restarts the preview has to raise it.

With the input "20" at clock 1000, the present lines check that the stored size is 0.2 and `changed` is 1, and that `changed` is 0 and `changeTime` is 1025 after 25 ms more. With the new lines, the test also remembers `renders_` after the typing and waits for a higher count after the tick. For "30", typed at 1100, the count must be the same at 1525, which is exactly 500 ms after the restart, and must rise after the tick at 1550.

A counter alone cannot show that an edit ends a render in progress, because the counting renderer returns at once. The closing test already contains the right idea: a render that goes on until `shouldStop` answers true. I move that renderer into `HoldRenders` and keep its observations in `HeldRenders`, so that several tests can ask whether a render is running and how many have started.

The closing test also has a weakness of its own. Its drivers spin on `while (!rendering)` and its renderer spins on `while (!shouldStop())`, both without a limit. If the preview never starts, or closing never raises the stop request, the process hangs and says nothing about which expectation was broken. The picture test, by contrast, polls with a limit of 2000 steps of 5 ms.

I therefore turn that limited polling into `WaitUntil` and use it for these waits. A driver that sees no render gets a failed expectation and goes on to close the dialog. A held render that is not asked to stop within the limit counts itself in `unasked` and returns. Each test that holds renders then expects `unasked` to be 0, so the stop request is still required, as it was when a missing one meant a hang.

I considered a condition variable instead of polling. It would need a lock shared by the renderer and the driver, and the stop request arrives as a function to be asked, so the renderer would have to poll anyway. Polling every 5 ms is simple, and each wait normally ends after a few steps.

The number of renders that start while the window opens is not something I want to fix in a test. Opening sets up, sizes and paints the areas, and an implementation may reasonably start a render and replace it in that time. So the quick-edit test and the text test wait until a render is running, take `started` as their baseline, and count from there. If `running` were set before `started` goes up, a short gap between the two could make the baseline wrong. To avoid that, I raise `started` first and set `running` afterwards.

For quick edits, the driver types 50, 75 and 25 at clock 1000 without moving the clock. After each text the held render must be over and no new one may have started. One tick later there must be exactly one more render, and the size it read when it started must be 0.25. Two more edits inside the delay, 75 and then 50, have to wait through 1525 and share the render that starts at 1550, which reads 0.5.

Reading the size in the render needs some care, because it happens on another thread. The renderer reads the record only once, before it starts waiting, and the dialog stops the preview before the gadget's value is written, so the read and the write do not overlap. The pointer to the record is atomic and null until the driver sets it. It must not outlive the edit, so only the quick-edit test uses it, and that test opens the dialog once.

The texts get a table, because what matters is the difference between texts that edit and texts that do not. "50" stores 0.5 and ends the render. "50 %" reads as the same value, while "-5", "1,5" and "1e3" are rejected, and the empty text gives no new value, so the render goes on in all of these cases. For the rejected texts I also check the gadget's `realValue`, since the typed number must be replaced by the stored one. The sizes are all exactly representable as floats, so plain equality is safe.

For shapes, the useful question is whether a render follows once a scene has been chosen. I do not want to claim that the choice alone marks the record, so each choice is followed by a new size, and that edit is what calls for the render. After shapes 0, 1, 3, 4 and 2, shape 7 leaves the preview empty and an edit there must start nothing. Shape 0 then has to render again, which would catch a preview that stays dead once it has lost its scene.

The closing test keeps its two cases, OK with answer 1 and the host closing the window with answer 0, and gains cancel in between. After each edit returns, `running` must be false. That pins the comment above the test, which says that the thread is ended before the working copy goes. The flag no longer has to be reset by hand between edits, because a held render clears it when it returns.

In the picture test only the wait changes. The present loop runs out silently and leaves the following `ASSERT_EQ` to complain about a redraw count of 0. With `WaitUntil` inside an assertion, the failure says that no render finished. The count is still compared with 1 after `StopRender`, so nothing is loosened there.

@@ -4,6 +4,8 @@
  * a working copy that the preview thread renders; the instance's own record changes only when
  * button 1 (OK) closes the dialog. Checks on the working copy therefore sit inside the driver, and
  * checks on the instance, the material and the saved window position follow the edit's return.
+ * The preview renders on a thread of its own, so a check on a render waits for it with a limit: a
+ * render that never comes, or is never asked to stop, fails the test instead of hanging the run.
  */
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <thread>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "frame_fixture.h"
 #include "halvex/v7/messages.h"
@@ -28,6 +31,27 @@
 FixtureDialog& DialogOf(DialogObject& window) {
     return static_cast<FixtureDialog&>(*static_cast<hvx7::GuiDialog*>(window.object));
 }
+
+// Polls up to 2000 times, 5 ms apart, so for about ten seconds; whether the condition came true.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// What renders that last until they are asked to stop leave for the driver to read. The members are
+// atomic because the render thread writes them while the driver polls them.
+struct HeldRenders {
+    std::atomic<int> started{0};
+    std::atomic<bool> running{false};  // set after `started` is raised, cleared when the render ends
+    std::atomic<int> unasked{0};       // renders that gave up waiting for the stop request
+    // The record whose size a render reads as it starts. It is a working copy, so a driver sets it
+    // in the last edit of its test only.
+    std::atomic<const TovraSettings*> watched{nullptr};
+    std::atomic<float> size{-1.0f};
+};
 
 class ShaderDialogFrameTest : public testing_support::ShaderEditTest {
 protected:
@@ -42,6 +66,19 @@
         // installs a driver of its own.
         edition().modalDriver = [&drive](DialogObject& window) { drive(window, DialogOf(window)); };
         return Edit(block);
+    }
+    // Replaces the counting renderer by one whose renders end only when asked to. `held` must
+    // outlive the edits that follow.
+    void HoldRenders(HeldRenders& held) {
+        edition().documentRenderer = [&held](ElementObject&, BitmapObject&, const ContainerObject*,
+                                             const std::function<bool()>& shouldStop) {
+            if (const TovraSettings* record = held.watched.load()) held.size = record->specular1Size;
+            ++held.started;
+            held.running = true;
+            if (!WaitUntil(shouldStop)) ++held.unasked;
+            held.running = false;
+            return 1;
+        };
     }
 };
 
@@ -71,7 +108,7 @@
 // last restart.
 TEST_F(ShaderDialogFrameTest, EditsRestartThePreviewAtMostEveryDelay) {
     ShaderInstanceData& block = NewInstance();
-    EditWith(block, [](DialogObject& window, FixtureDialog& dialog) {
+    EditWith(block, [this](DialogObject& window, FixtureDialog& dialog) {
         const TovraSettings& working = *static_cast<const TovraSettings*>(dialog.Record().record);
         AdvanceClock(1000);
         EXPECT_EQ(working.changed, 0);
@@ -82,19 +119,25 @@
         EXPECT_EQ(working.specular1Size, 0.2f);
         EXPECT_EQ(working.changed, 1);
         EXPECT_EQ(dialog.refreshes, 1);
+        // The edit has stopped the preview, so the count stands still until the restart.
+        int rendered = renders_;
         AdvanceClock(25);
         EXPECT_EQ(working.changed, 0) << "the last restart is long ago: the next tick restarts";
         EXPECT_EQ(working.changeTime, 1025);
+        EXPECT_TRUE(WaitUntil([&] { return renders_ > rendered; })) << "the restart renders";
 
         AdvanceClock(75);
         TypeIntoGadget(window, FixtureDialog::kSizeGadget, "30");
+        rendered = renders_;
         // The edit came at 1100, but the delay counts from the restart at 1025: the tick at 1525
         // is exactly 500 ms later and waits, the one at 1550 is 525 ms later and restarts.
         AdvanceClock(1525 - 1100);
         EXPECT_EQ(working.changed, 1) << "500 ms after the restart is not yet more than 500";
+        EXPECT_EQ(renders_, rendered) << "nothing renders while the edit waits";
         AdvanceClock(25);
         EXPECT_EQ(working.changed, 0);
         EXPECT_EQ(working.changeTime, 1550);
+        EXPECT_TRUE(WaitUntil([&] { return renders_ > rendered; })) << "the second restart renders";
 
         TypeIntoGadget(window, FixtureDialog::kSizeGadget, "30 %");
         EXPECT_EQ(working.changed, 0) << "an equal value changes nothing";
@@ -106,6 +149,124 @@
         EXPECT_EQ(ToUtf8(GadgetOf(window, FixtureDialog::kSizeGadget).text), "30 %") << "the stored value again";
         PressGadget(window, 2);
     });
+}
+
+// An edit ends the render in progress at once; the render that replaces it waits for the timer and
+// shows the last of the values typed until then.
+TEST_F(ShaderDialogFrameTest, QuickEditsShareOneRenderOfTheLastValue) {
+    HeldRenders held;
+    HoldRenders(held);
+    ShaderInstanceData& block = NewInstance();
+    EditWith(block, [&held](DialogObject& window, FixtureDialog& dialog) {
+        const auto running = [&held] { return held.running.load(); };
+        ASSERT_TRUE(WaitUntil(running)) << "the preview renders on opening";
+        // Counted from here, so the test does not fix how many renders the opening itself starts.
+        const int opened = held.started;
+        held.watched = static_cast<const TovraSettings*>(dialog.Record().record);
+        AdvanceClock(1000);
+        EXPECT_TRUE(held.running.load()) << "time alone ends no render";
+        EXPECT_EQ(held.started.load(), opened);
+
+        for (const char* text : {"50", "75", "25"}) {
+            TypeIntoGadget(window, FixtureDialog::kSizeGadget, text);
+            EXPECT_FALSE(held.running.load()) << text;
+            EXPECT_EQ(held.started.load(), opened) << text;
+        }
+        EXPECT_EQ(dialog.refreshes, 3) << "the gadgets follow each edit";
+        AdvanceClock(25);
+        ASSERT_TRUE(WaitUntil(running));
+        EXPECT_EQ(held.started.load(), opened + 1) << "one render for three edits";
+        EXPECT_EQ(held.size.load(), 0.25f);
+
+        // Two edits within the delay that runs from the restart at 1025.
+        TypeIntoGadget(window, FixtureDialog::kSizeGadget, "75");
+        AdvanceClock(100);
+        TypeIntoGadget(window, FixtureDialog::kSizeGadget, "50");
+        AdvanceClock(400);
+        EXPECT_FALSE(held.running.load()) << "at 1525 the delay is not yet over";
+        EXPECT_EQ(held.started.load(), opened + 1);
+        AdvanceClock(25);
+        ASSERT_TRUE(WaitUntil(running));
+        EXPECT_EQ(held.started.load(), opened + 2);
+        EXPECT_EQ(held.size.load(), 0.5f);
+        PressGadget(window, 2);
+    });
+    EXPECT_EQ(held.unasked.load(), 0) << "every render was asked to stop";
+}
+
+TEST_F(ShaderDialogFrameTest, OnlyTextsThatChangeTheSizeEndTheRender) {
+    HeldRenders held;
+    HoldRenders(held);
+    ShaderInstanceData& block = NewInstance();
+    EditWith(block, [&held](DialogObject& window, FixtureDialog& dialog) {
+        const TovraSettings& working = *static_cast<const TovraSettings*>(dialog.Record().record);
+        const auto running = [&held] { return held.running.load(); };
+        ASSERT_TRUE(WaitUntil(running));
+        const int opened = held.started;
+        int edits = 0;
+        struct Case {
+            const char* text;
+            float size;  // the stored size afterwards
+            bool edit;
+        };
+        // An equal value, a rejected text and the empty text keep the size of the case before them.
+        for (const Case& c : {Case{"50", 0.5f, true}, Case{"50 %", 0.5f, false}, Case{"-5", 0.5f, false},
+                              Case{"1,5", 0.5f, false}, Case{"1e3", 0.5f, false}, Case{"", 0.5f, false},
+                              Case{"12.5 %", 0.125f, true}, Case{"5%%", 0.125f, false}, Case{"100", 1.0f, true},
+                              Case{"0", 0.0f, true}}) {
+            TypeIntoGadget(window, FixtureDialog::kSizeGadget, c.text);
+            if (c.edit) ++edits;
+            EXPECT_EQ(working.specular1Size, c.size) << c.text;
+            EXPECT_EQ(GadgetOf(window, FixtureDialog::kSizeGadget).realValue, c.size) << c.text;
+            EXPECT_EQ(working.changed, c.edit ? 1 : 0) << c.text;
+            EXPECT_EQ(held.running.load(), !c.edit) << c.text;
+            EXPECT_EQ(dialog.refreshes, edits) << c.text;
+            // Longer than the restart delay, so the next case meets a running render again.
+            AdvanceClock(1000);
+            ASSERT_TRUE(WaitUntil(running)) << c.text;
+            EXPECT_EQ(held.started.load(), opened + edits) << c.text;
+        }
+        PressGadget(window, 2);
+    });
+    EXPECT_EQ(held.unasked.load(), 0);
+}
+
+TEST_F(ShaderDialogFrameTest, EachShapeRendersAlsoAfterAnEmptyPreview) {
+    HeldRenders held;
+    HoldRenders(held);
+    ShaderInstanceData& block = NewInstance();
+    EditWith(block, [this, &held](DialogObject& window, FixtureDialog& dialog) {
+        const TovraSettings& working = *static_cast<const TovraSettings*>(dialog.Record().record);
+        // The size typed after the choice of a shape is what calls for the render, so each call
+        // needs a size of its own.
+        const auto rendersAfterEdit = [&](const std::string& text) {
+            dialog.Preview().StopRender();
+            const int before = held.started;
+            TypeIntoGadget(window, FixtureDialog::kSizeGadget, text);
+            AdvanceClock(1000);
+            return WaitUntil([&] { return held.started > before; });
+        };
+        int percent = 10;
+        for (const int32_t shape : {0, 1, 3, 4, 2}) {
+            SetGadgetLong(window, 44006, shape);
+            EXPECT_EQ(working.previewShape, shape);
+            EXPECT_TRUE(rendersAfterEdit(std::to_string(percent))) << "shape " << shape;
+            percent += 10;
+        }
+        EXPECT_TRUE(edition().DocumentErrors().empty());
+
+        SetGadgetLong(window, 44006, 7);
+        dialog.Preview().StopRender();
+        const int before = held.started;
+        TypeIntoGadget(window, FixtureDialog::kSizeGadget, "60");
+        AdvanceClock(1000);
+        dialog.Preview().StopRender();
+        EXPECT_EQ(held.started.load(), before) << "an edit renders nothing without a scene";
+        SetGadgetLong(window, 44006, 0);
+        EXPECT_TRUE(rendersAfterEdit("70")) << "a scene chosen later renders again";
+        PressGadget(window, 2);
+    });
+    EXPECT_EQ(held.unasked.load(), 0);
 }
 
 TEST_F(ShaderDialogFrameTest, PreviewSwitchesAndChannelGadgetsMarkTheRecord) {
@@ -252,29 +413,26 @@
 
 // The preview's thread is ended before the working copy goes, also while it renders.
 TEST_F(ShaderDialogFrameTest, ClosingWhileThePreviewRenders) {
-    // Atomic because the render thread sets it while the driver polls it.
-    std::atomic<bool> rendering{false};
-    // A render that ends only when asked to: closing the dialog must raise the stop request,
-    // otherwise the edit would hang here.
-    edition().documentRenderer = [&rendering](ElementObject&, BitmapObject&, const ContainerObject*,
-                                              const std::function<bool()>& shouldStop) {
-        rendering = true;
-        while (!shouldStop()) std::this_thread::yield();
-        return 1;
-    };
-    ShaderInstanceData& block = NewInstance();
-    EXPECT_EQ(EditWith(block, [&rendering](DialogObject& window, FixtureDialog&) {
-                  while (!rendering) std::this_thread::yield();
-                  PressGadget(window, 1);
-              }),
-              1);
-    // Cleared so that the second driver waits for its own render and not for the flag left by the
-    // first.
-    rendering = false;
-    EXPECT_EQ(EditWith(block, [&rendering](DialogObject&, FixtureDialog&) {
-                  while (!rendering) std::this_thread::yield();
-              }),
-              0) << "the host closed the window: no OK";
+    // Closing the dialog must raise the stop request, otherwise the held render counts as unasked.
+    HeldRenders held;
+    HoldRenders(held);
+    const auto running = [&held] { return held.running.load(); };
+    ShaderInstanceData& block = NewInstance();
+    for (const int32_t button : {1, 2}) {
+        const int32_t answer = EditWith(block, [&running, button](DialogObject& window, FixtureDialog&) {
+            EXPECT_TRUE(WaitUntil(running)) << "button " << button;
+            PressGadget(window, button);
+        });
+        EXPECT_EQ(answer, button == 1 ? 1 : 0);
+        // Also what makes the next driver wait for its own render.
+        EXPECT_FALSE(held.running.load()) << "button " << button;
+    }
+    const int32_t closedByHost = EditWith(block, [&running](DialogObject&, FixtureDialog&) {
+        EXPECT_TRUE(WaitUntil(running));
+    });
+    EXPECT_EQ(closedByHost, 0) << "the host closed the window: no OK";
+    EXPECT_FALSE(held.running.load());
+    EXPECT_EQ(held.unasked.load(), 0) << "each way of closing asks the render to stop";
 }
 
 TEST_F(ShaderDialogFrameTest, ThePreviewShowsTheWorkingRecord) {
@@ -282,8 +440,8 @@
     ShaderInstanceData& block = NewInstance();
     EditWith(block, [](DialogObject& window, FixtureDialog& dialog) {
         UserAreaObject& area = *UserAreaOf(window, 44004);
-        // Waits up to 2000 * 5 ms, ten seconds, for the render thread to finish the picture.
-        for (int i = 0; i < 2000 && area.redrawRequests == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The render thread asks for the redraw once the picture is finished.
+        ASSERT_TRUE(WaitUntil([&area] { return area.redrawRequests > 0; })) << "no render finished";
         // Ends the thread before the counter and the canvas are read, so neither can change during
         // the checks.
         dialog.Preview().StopRender();
